The lookup test should also cover keys that a node's summary cannot tell apart. Its misses are not chosen to match a held key in length, first byte and last byte, so whether one gets as far as the key comparison is mostly luck. No node repeats a key either, though the first field in file order must win. Cover both, for nodes searched in order and for indexed ones, because a wrong match there silently returns another record's data.

The summary in SceneFile is a 64-bit mask, and KeyBit picks a key's bit from its length, first byte and last byte. A clear bit proves the key is absent, but a set bit proves nothing, so FindField still has to compare the whole key. The misses in this test are mainly other numbers, other lengths and other cases. They exercise the quick rejection well, but they reach the full comparison only by coincidence.

Some of them do reach it. "XYZ" lands on bit 31, the same as "xyz", because lowering both end bytes by 32 changes the sum by a multiple of 64. It still differs in its first byte, so even a careless comparison rejects it. The generated "k" numbers may also match a held key at both ends, but that depends on the numbering. For a key such as "weight0", the list has "weight1" to "weight15", and none of these has both its length and its last byte.

I derive the missing near misses from the keys themselves. For each key in present[n] of at least three bytes, I copy it and replace the byte at size() / 2 with '#'. From three bytes up, that index is never the first or last one, so the copy keeps the summary bit. "xyz" gives "x#z", again on bit 31, and "normal" gives "nor#al". The lookup has to return null for both, and only a comparison of the middle bytes can establish that. Shorter keys have no middle byte, so they are skipped. Deriving the misses this way also avoids copying KeyBit's formula into the test, which would tie it to a private function.

Repeated keys need nodes of their own, because the existing loop expects each position in present[n] to return its own value. The header promises the first field in file order, and the two search paths must reach that answer differently: a scan in file order finds it naturally, whereas a sorted index has to keep the first position among equal keys. I therefore use field counts of kLinearSearchFields, one more than that, and three times that, which gives 32, 33 and 96. The first two sit on either side of the switch between the paths.

In those nodes I cycle through nine three-byte keys that start with "k" and end with "z", so they all share bit 56 and the summary cannot separate them. Their middle letters are deliberately out of alphabetical order, so that sorted position and file position differ. Each field's value is its position. In the 33-field node "kaz" is stored at 2, 11, 20 and 29, and the lookup must give 2. An index that kept a later duplicate would give 11, 20 or 29, and one that confused sorted order with file order would return a different key's value.

The absent keys there are "k#z", "kez" and "kkz", which sort before, between and after the held ones, so a binary search is tested at both ends and in a gap. I also check that Fields still reports the full count, since repeats must stay in the file-order list. The opening comment describes only lookups the summary rejects, so it has to mention these cases too. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 // Lookups that a node's key summary turns away before any key is compared: every key a
 // node holds is still found, and near misses (another number, one byte more or less,
-// another case) are not, in small nodes searched in order and in large indexed ones.
+// another case) are not, in small nodes searched in order and in large indexed ones. The
+// same holds where the summary cannot tell keys apart, those of one length, first and last
+// byte; and a key a node repeats gives its first field.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +48,12 @@
     for (int i = 1; i < 16; ++i)
       for (const char* prefix : {"uvw", "weight", "bone"}) misses.push_back(prefix + std::to_string(i));
     for (int i = 0; i < 400; ++i) misses.push_back("k" + std::to_string(i * 7 + 1));
+    // The length, first and last byte of a key the node holds: the summary lets these pass.
+    for (const std::string& key : present[n]) {
+      if (key.size() < 3) continue;
+      misses.push_back(key);
+      misses.back()[key.size() / 2] = '#';
+    }
     for (const std::string& key : misses) EXPECT_EQ(file.FindField(node, key), nullptr) << key;
   }
   // Nor does a node outside the container.
@@ -53,4 +61,36 @@
   EXPECT_EQ(file.FindField(-1, ""), nullptr);
 }
 
+TEST(SceneContainerLookup, RepeatedKeysOfOneSummaryBitGiveTheirFirstField) {
+  // Keys that differ in the middle byte alone, out of key order, written over and over: at
+  // the size searched in file order, one field above it and well above it.
+  const std::string middles = "jcahbigdf";
+  const std::vector<size_t> counts = {SceneFile::kLinearSearchFields, SceneFile::kLinearSearchFields + 1,
+                                      3 * SceneFile::kLinearSearchFields};
+  std::vector<SceneContainerNode> nodes(counts.size());
+  for (size_t n = 0; n < counts.size(); ++n)
+    for (size_t i = 0; i < counts[n]; ++i)
+      nodes[n].AddInt(std::string("k") + middles[i % middles.size()] + "z", static_cast<int32_t>(i));
+  const std::vector<uint8_t> bytes = tools::WriteSceneContainer(nodes);
+
+  SceneFile file;
+  ASSERT_TRUE(file.LoadInPlace(bytes));
+  for (size_t n = 0; n < counts.size(); ++n) {
+    SCOPED_TRACE(counts[n]);
+    const int node = static_cast<int>(n);
+    EXPECT_EQ(file.Fields(node).size(), counts[n]);
+    for (size_t k = 0; k < middles.size(); ++k) {
+      const std::string key = std::string("k") + middles[k] + "z";
+      const SceneFile::Field* field = file.FindField(node, key);
+      ASSERT_NE(field, nullptr) << key;
+      int32_t value = -1;
+      ASSERT_EQ(field->data.size(), 4u);
+      std::memcpy(&value, field->data.data(), 4);
+      EXPECT_EQ(value, static_cast<int32_t>(k)) << key;
+    }
+    // Before, between and after the keys held.
+    for (const char* key : {"k#z", "kez", "kkz"}) EXPECT_EQ(file.FindField(node, key), nullptr) << key;
+  }
+}
+
 }  // namespace
